The effects frame tests only ever start from effects that are switched on. Cover a shape holding a disabled effect: its row should appear unticked beside a ticked one, and ticking it should enable the effect as an undoable step, so a wrong initial tick gets caught.

The fixture's AddEffect passes a literal true to AddEffectByClass, so an effect prepared through it always starts enabled. TicksAndFlagsAreUndoSteps therefore starts with an enabled blur and unticks its row. If the frame ticked every row regardless of Enabled(), that starting point would look right, because a ticked box is the correct answer for an enabled effect. The opposite start, a disabled effect arriving with the document, needs a case of its own.

I give AddEffect a third parameter, Enabled, defaulting to true and forwarded to AddEffectByClass, which already takes that state. Calls with one or two arguments keep their meaning: AddEffect("TdtpBlurEffect") still passes true, while AddEffect("TdtpBlurEffect", nullptr, false) now creates a disabled blur on the fixture's own Shape. The alternative is to untick the row through the panel first and bind again, but that makes the preparation depend on the same tick handling the test is meant to examine. Setting the state at creation keeps the two apart.

The new test puts an enabled sepia before a disabled blur. After Bind, it expects two rows, row 0 checked and row 1 unchecked. The mix matters: a frame that gives all rows the same state fails on one of them, whichever state it picks. The row count is a fatal check because item(1) is null in a shorter list. I also expect Doc.UndoCount() to be 0 at that point, since showing a state is not something the user did and should leave no undo step.

Ticking row 1 then has to make Blur->Enabled() true, and one Doc.Undo() has to make it false again. This is the reverse direction of the existing untick case. I check the effect itself after the undo and not the row, because whether the list refreshes on undo is a separate question that I would have to check first. Both effects should have visible rows; the count check confirms that before any row is read.

@@ -44,10 +44,11 @@
     Doc.SetFocusedShape(Shape);
   }
   // Fetches the effect by the index AddEffectByClass returns rather than taking the last one, so
-  // the result is right wherever the shape places it. A null On means the fixture's own Shape.
-  TdtpEffect *AddEffect(const char *Class, TdtpEffectShape *On = nullptr) {
+  // the result is right wherever the shape places it. A null On means the fixture's own Shape;
+  // Enabled is the state the effect starts in.
+  TdtpEffect *AddEffect(const char *Class, TdtpEffectShape *On = nullptr, bool Enabled = true) {
     TdtpEffectShape *S = On ? On : Shape;
-    const int I = S->AddEffectByClass(&FindEffectClass(QString::fromLatin1(Class)), true);
+    const int I = S->AddEffectByClass(&FindEffectClass(QString::fromLatin1(Class)), Enabled);
     return S->GetEffects(I);
   }
   // The history is cleared before the frame gets the document, so effects added as preparation are
@@ -172,6 +173,22 @@
   Panel.clbInstalled->setCurrentRow(0);
   Bind();
   EXPECT_EQ(Panel.SelectedEffect(), Shape->GetEffects(0));
+}
+
+// One effect is on and one is off before the frame sees them, so a list that gave every row the
+// same tick would fail on one of the two. Showing the ticks must not record an undo step.
+TEST_F(FrEffectTest, ADisabledEffectStartsUntickedAndCanBeTicked) {
+  AddEffect("TdtpSepiaEffect");
+  TdtpEffect *Blur = AddEffect("TdtpBlurEffect", nullptr, false);
+  Bind();
+  ASSERT_EQ(Panel.clbInstalled->count(), 2);
+  EXPECT_EQ(Panel.clbInstalled->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Panel.clbInstalled->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  Panel.clbInstalled->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(Blur->Enabled());
+  ASSERT_TRUE(Doc.Undo());
+  EXPECT_FALSE(Blur->Enabled());
 }
 
 TEST_F(FrEffectTest, TicksAndFlagsAreUndoSteps) {
